The scheme writes the same "Bbt0" table into page 0 of every block from the start of the last used partition. A target that also looks for the mirror table ("1tbB") therefore finds none.

Jobs should be able to ask for it with an optional numeric setting, "BBT Mirror Copy". When it is nonzero, the table blocks alternate between the main and mirror tables, starting with the main one, and each has valid parity. If the last partition has fewer than two data blocks, the job is refused with error 553. Jobs without the setting, or with 0, keep today's pages, and jobs with one used partition still get no table.

Today each DUT has exactly one table page. Initialize allocates one buffer per entry of m_page_p, BuildTable fills it with TwoBitBBTPage::Copy::Main, and PageDataGet hands out that buffer for page 0 of every block at or above m_table_start. The block number decides only whether the table is served, never which table it is, so the mirror signature can never reach a chip.

TwoBitBBTPage already defines the mirror signature, and WriteSignature takes a Copy argument. The missing parts are a second page per DUT, a rule for which block gets which page, and a way for a job to ask for it. No byte-level code for the signature or the parity has to be invented.

The feature has to be opt-in. Existing jobs get the main table in all of these blocks, and their targets may depend on that, because a target without mirror support could lose a main copy it expects in a particular block. I therefore read a numeric setting, "BBT Mirror Copy", through SFValueGet. That call leaves the value untouched when the setting is absent, so a local variable starting at 0 covers both the absent case and an explicit 0.

For the placement rule I alternate over logical blocks, counted from m_table_start: even offsets get the main table and odd offsets the mirror. The alternative is to split the stretch into a main half and a mirror half, but then the boundary depends on the partition length, and PageDataGet would need that length as well. Alternation needs only the block number and the number of copies in use. Two neighbouring logical blocks also go to different physical blocks on a DUT, so the two tables never compete for one block.

This makes the selection a single expression, (blk - m_table_start) % m_copies_used. With the setting off, m_copies_used is 1 and the result is always 0, the main table, so the old behaviour needs no separate branch. The subtraction cannot wrap, because PageDataGet has already returned for any blk below m_table_start.

Take a last partition that starts at block 1000 with Length 4, in a job that sets "BBT Mirror Copy" to 1. The present code serves the "Bbt0" page for page 0 of blocks 1000, 1001, 1002 and 1003 and ignores the setting. The new code serves "Bbt0" for 1000 and 1002 and "1tbB" for 1001 and 1003. If block 5 is bad on a DUT, its pair sits in table byte 1, which reads 0xF3 in both of that DUT's pages, because both are built from the same list.

The mirror page cannot be a copy of the main page with the signature overwritten at the end. The parity covers raw bytes 0 to 518, and the signature starts at byte 512, so a different signature needs different parity. BuildTable therefore runs in full for each copy: erase, signature, bad blocks, then calc_ecc. GetBadBlockTable refills its word table on every call, so asking for it twice is safe.

On a 16-bit bus the byte exchange over the six bytes from kSignatureAt stays in BuildTable and so applies to the mirror as well. The mirror signature bytes 0x31 0x74 0x62 0x42 with version 0x01 become 0x74 0x31 0x42 0x62 0xFF 0x01 at bytes 512 to 517. Keeping both copies on one code path is what guarantees this; a separate mirror builder could easily forget the exchange.

Alternation needs at least two table blocks that are actually programmed. If the last used partition has Length 1, only the main table would reach the chip, and the job would silently lack the mirror it asked for. I raise 553 in that case, with the setting name and the length in the message. The check uses m_part_length of the partition that supplies m_table_start, so spare blocks in its region do not count as room for the mirror.

A job whose last used partition starts where partition 1 starts has no table at all, and m_table_start stays at m_dev_blocks. There is nothing to mirror there, so the setting has no effect and must not cause a refusal. The placement step therefore checks for that case before it looks at the length.

For state, I group a page pointer and a built flag per DUT into a small struct and keep an array of two. Allocating the second set of pages only when the mirror is in use keeps host memory unchanged for every other job. The destructor walks both sets and frees whatever is non-null, so it does not depend on the setting. Initialize keeps its rule of reusing pages that already exist.

The built flag has to be per copy. If Initialize runs again with the setting newly on and no new bad-block read has happened, the mirror pages are allocated but not filled. With one shared flag, PageDataGet would hand out uninitialised memory for odd offsets. With separate flags it answers null, which DATA_MODE_PER_SOCKET defines as not programmed on that socket. BadBlocksReadNotify clears the flags of both copies, including a copy that is no longer in use.

The engine's program and stand-alone verify paths both get their pages from PageDataGet by block and page, so they receive the same copy for the same block, and nothing outside this class has to know about the mirror. The debug line with the parity bytes stays as it is for the main table and says "of mirror" for the second one, since two identical lines per socket would be confusing.

Tests should first pin the default: with the setting absent and with it at 0, consecutive table blocks return the same "Bbt0" page. With the setting at 1, they should check the signatures of two neighbouring blocks, equal table bytes 0 to 511, and parity that matches RsGf512::SectorParity on each page, for both bus widths. A last partition of Length 1 should raise 553, and the same setting with a single used partition should initialise normally and serve image pages.

@@ -8,6 +8,12 @@
 // used partition gets no table. Bad blocks are filled with zeros and the
 // NFC special mark list tells the engine where the factory mark is.
 //
+// The optional job setting "BBT Mirror Copy" (absent or 0: off) alternates two
+// copies over the table blocks, counted from the start of the last used
+// partition: even offsets hold the table above, odd offsets the same table
+// under the mirror signature "1tbB" with its own parity. That partition must
+// then have at least two data blocks. Without a table the setting is ignored.
+//
 // Mend: a table that would reach the signature at byte 512 (more than 2048
 // blocks) or a page shorter than one NFC sector is refused at Initialize
 // instead of being written over the signature or past the page.
@@ -31,6 +37,10 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint8_t kTableVersion = 0x01;
 constexpr uint32_t kSignatureAt = TwoBitBBTPage::kSectorDataBytes;
+constexpr const char* kMirrorSetting = "BBT Mirror Copy";
+// The copies in the order the table blocks take them.
+constexpr uint32_t kCopies = 2;
+constexpr TwoBitBBTPage::Copy kCopyOrder[kCopies] = {TwoBitBBTPage::Copy::Main, TwoBitBBTPage::Copy::Mirror};
 
 constexpr BBMgr_QualcommMPF::Descriptor kLinBbt =
     genericmpf::Describe("..\\BBMgr_NFC_GMPF_LinBBT", "BBMgr_NFC_GMPF_LinBBT: dtor\n");
@@ -61,18 +71,33 @@
     uint16_t* GetSpecialBBmark() override { return m_nfc_marks; }
 
     ~BBMgr_NFC_GMPF_LinBBT() override {
-        for (uint8_t*& p : m_page_p) {
-            if (p) m_flashapi_p->HostMemoryFree(p);
-            p = nullptr;
+        for (TableCopy& t : m_copies) {
+            for (uint8_t*& p : t.page_p) {
+                if (p) m_flashapi_p->HostMemoryFree(p);
+                p = nullptr;
+            }
         }
     }
 
 private:
-    void BuildTable(uint32_t d);
+    // One copy of the table: a page per DUT and whether it is filled for the
+    // chip in the socket.
+    struct TableCopy {
+        uint8_t* page_p[MAX_SOCKET_NUM] = {};
+        bool built[MAX_SOCKET_NUM] = {};
+    };
+
+    // Sets m_table_start and m_copies_used from the partitions and the mirror
+    // setting; false after an error.
+    bool PlaceTables();
+    // Gets the pages `t` does not have yet; false after an error.
+    bool AllocatePages(TableCopy& t);
+    // Fills DUT d's page of copy c (index into kCopyOrder).
+    void BuildTable(uint32_t d, uint32_t c);
 
     uint32_t m_table_start = 0;  // first logical block whose page 0 is the table
-    uint8_t* m_page_p[MAX_SOCKET_NUM] = {};
-    bool m_has_table[MAX_SOCKET_NUM] = {};
+    uint32_t m_copies_used = 1;  // 1: main only; kCopies: main and mirror in turn
+    TableCopy m_copies[kCopies];
     uint16_t m_nfc_marks[genericmpf::kNfcMarkEntries] = {};
 };
 
@@ -85,20 +110,47 @@
                      static_cast<unsigned>(m_dev_blocks), static_cast<unsigned>(m_full_page_bytes));
         return;
     }
+    if (!PlaceTables()) return;
+    for (uint32_t c = 0; c < m_copies_used; ++c)
+        if (!AllocatePages(m_copies[c])) return;
+}
+
+bool BBMgr_NFC_GMPF_LinBBT::PlaceTables() {
     m_table_start = m_dev_blocks;  // also when no partition is used
+    m_copies_used = 1;
+    uint32_t table_blocks = 0;  // data blocks of the partition the table starts in
     for (uint32_t n = kParts; n-- > 0;) {
         if (!IsPartitionUsed(n)) continue;
-        if (m_part_start[n] != m_part_start[0]) m_table_start = m_part_start[n];
+        if (m_part_start[n] != m_part_start[0]) {
+            m_table_start = m_part_start[n];
+            table_blocks = m_part_length[n];
+        }
         break;
     }
-    for (uint8_t*& p : m_page_p) {
+    uint32_t mirror = 0;
+    m_flashapi_p->SFValueGet(kMirrorSetting, &mirror);
+    if (mirror == 0 || m_table_start == m_dev_blocks) return true;
+    // With fewer blocks the mirror would never reach the chip.
+    if (table_blocks < kCopies) {
+        BBErrorRaise(kErrJob, __LINE__, m_desc.file_name,
+                     "\"%s\" needs %u data blocks in the last used partition, it has %u", kMirrorSetting,
+                     static_cast<unsigned>(kCopies), static_cast<unsigned>(table_blocks));
+        return false;
+    }
+    m_copies_used = kCopies;
+    return true;
+}
+
+bool BBMgr_NFC_GMPF_LinBBT::AllocatePages(TableCopy& t) {
+    for (uint8_t*& p : t.page_p) {
         if (p) continue;
         p = static_cast<uint8_t*>(m_flashapi_p->HostMemoryAlloc(m_full_page_bytes));
         if (!p) {
             ExcErrorMsg(kErrJob, __LINE__, m_desc.file_name, "No Enough memory allocated\n");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void BBMgr_NFC_GMPF_LinBBT::BlockNumTranslate(uint32_t logical, uint32_t* phys, uint32_t) {
@@ -125,14 +177,17 @@
     if (blk < m_table_start || page != 0) return;
     plat::dbgprintf("\n Location of BBT is Block# %d; page %d\n", static_cast<int>(blk), static_cast<int>(page));
     mode = DATA_MODE_PER_SOCKET;
+    // The copies take turns from the first table block on.
+    const TableCopy& t = m_copies[(blk - m_table_start) % m_copies_used];
     // A socket without a table gets no page.
-    for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = m_has_table[d] ? m_page_p[d] : nullptr;
-}
-
-void BBMgr_NFC_GMPF_LinBBT::BuildTable(uint32_t d) {
-    uint8_t* page = m_page_p[d];
+    for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = t.built[d] ? t.page_p[d] : nullptr;
+}
+
+void BBMgr_NFC_GMPF_LinBBT::BuildTable(uint32_t d, uint32_t c) {
+    uint8_t* page = m_copies[c].page_p[d];
     std::memset(page, 0xFF, m_full_page_bytes);
-    TwoBitBBTPage::WriteSignature(page + kSignatureAt, TwoBitBBTPage::Copy::Main, kTableVersion);
+    // The parity covers the signature, so each copy is built and coded in full.
+    TwoBitBBTPage::WriteSignature(page + kSignatureAt, kCopyOrder[c], kTableVersion);
     if (m_dev_word_size == 2)
         // The bus carries each 16-bit word's bytes exchanged; the table bytes stay as they are.
         for (uint32_t i = kSignatureAt; i < kSignatureAt + 6; i += 2) std::swap(page[i], page[i + 1]);
@@ -140,17 +195,18 @@
     const uint32_t count = GetBadBlockTable(d, &bad);
     TwoBitBBTPage::MarkBad(page, kSignatureAt, TwoBitBBTPage::Placement::Linear, bad, count);
     calc_ecc(page, page + kSignatureAt);
-    plat::dbgprintf("\n ECC for Socket# %d: ", static_cast<int>(SocketNumChange(d + 1)));
+    plat::dbgprintf("\n ECC%s for Socket# %d: ", c == 0 ? "" : " of mirror",
+                    static_cast<int>(SocketNumChange(d + 1)));
     for (uint32_t i = RsGf512::kMessageBytes; i < TwoBitBBTPage::kSectorBytes; ++i) plat::dbgprintf("%02X ", page[i]);
-    m_has_table[d] = true;
+    m_copies[c].built[d] = true;
 }
 
 bool BBMgr_NFC_GMPF_LinBBT::BadBlocksReadNotify() {
     if (BadBlockMgr::BadBlocksReadNotify()) return true;
     bool none_left = false;
     for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
-        m_has_table[d] = false;
-        if (!m_page_p[d]) continue;  // not initialised
+        for (TableCopy& t : m_copies) t.built[d] = false;
+        if (!m_copies[0].page_p[d]) continue;  // not initialised
         // The base checks cap an overfull list at the maximum and fail the
         // socket, so this line follows only a list grown past them.
         if (m_numBadListed[d] > m_blk_bad_max) {
@@ -161,7 +217,8 @@
             if (SchemeSocketFail(m_flashapi_p, d, line, 0, 1)) none_left = true;
             continue;
         }
-        BuildTable(d);
+        for (uint32_t c = 0; c < m_copies_used; ++c)
+            if (m_copies[c].page_p[d]) BuildTable(d, c);
     }
     MapBlocks();
     return none_left;
